A log record whose payload contains a newline cannot be read back today. FrameLogRecord writes it with the right length and check, but ReadLogRecords ends the record at the first newline, drops the payload and counts its pieces as damaged lines. Anyone adding a journal record that carries free text would lose it and see a healthy log reported as damaged. Such payloads should come back whole and in order, with no damage counted. The bytes written must stay the same, single-line records must read as they do now, and damaged or cut-short records must still be counted.

A log record is framed as the payload's length, a check, the payload and a closing newline. The length alone is enough to find where the payload ends, yet ReadLogRecords does not use it for that. It cuts the log at the first newline after pos, calls that piece the line, and only then compares the length with what is left after the second space. For a payload with a newline inside, the two can never agree, so the record is rejected although every byte of it is correct.

Take the payload "a\nb" followed by the payload "E". The log is "3 C a\nb\n1 D E\n", where C and D stand for the two checks. Under the present code the first line has one payload byte against a stated length of 3, so bad becomes 1. The next line is just "b", which has no space, so bad becomes 2. The third line is intact, and the caller receives only "E" together with a damage count of 2 for a log that has nothing wrong with it.

There is a worse variant. If the inner text after the newline happens to be a well-formed record itself, the present loop returns that inner text as a separate payload. That goes against the aim of a self-checking form, which is to avoid reading one thing as another.

The journal's current temp and backup records put their paths through HexText, so a newline in a path does not reach the log by that route. The limit therefore matters mostly for the next kind of record someone adds, and the comment above FrameLogRecord already admits it. Since the writer accepts any payload without complaint, I prefer to make the reader match it than to leave a trap that only a comment guards.

I considered handling this on the writing side. Escaping newlines or writing the payload in hexadecimal would change the stored form, and logs already on disk would need a second reading rule. Refusing such a payload is no better, because FrameLogRecord returns a plain string and has no way to report a refusal. The stored bytes already hold everything needed, so the reader is the right place and the writer's code can stay as it is.

I will add a helper, ReadRecordAt, that tries to read one record starting at a given position. It looks for the two spaces only within the first line, so a broken line can never borrow a space from the line after it. It parses the length with ParseNumber, then requires a newline exactly that many bytes after the second space, and finally compares the check. It returns the payload and the position just past the closing newline, or nothing. ReadLogRecords stores the payload and continues from that position.

The length comes from text that may be damaged, so it must be bounded before it is used as an index. The helper rejects a length that is greater than or equal to the number of bytes remaining after the second space. The equal case matters too, because it means the payload is complete but its closing newline is missing, which is a cut-short record. Testing the newline before computing the check also means that most wrong lengths are turned away without fingerprinting a long stretch of the log.

When no intact record starts at a position, the loop does what it does today: it counts one damaged line and resumes after the next newline. Skipping ahead by the stated length would be wrong there, because the length itself may be the damaged field, and one bad digit could then hide good records further on. If the example's first length is altered from 3 to 4, the byte at that offset is the "1" of the next record and not a newline. The result is "E" with a damage count of 2, exactly as under the present code.

A damaged record with newlines in its payload is therefore counted once per line, which fits a count defined in terms of lines. If one of those inner lines is itself a valid record, it can still be returned, but only once the outer record has failed. For single-line records the new test is equivalent to the old one, since a newline at the stated offset means that the length equals the rest of the line. With the new code the unaltered example gives "a\nb" and "E" with a damage count of 0.

A test should pin down that two-record log, a payload that ends in a newline, an empty payload, and a payload whose second line is itself a framed record. It should also cut the multi-line log at each byte and confirm that what comes back is only ever one of the payloads written, and that an altered length leaves the following record readable. The two comments that describe a record as one line, or as ending at the first newline, need new wording as well.

@@ -1,6 +1,6 @@
 /*
- * Builds and checks the two self-checking forms of the undo journal. A log record is one line
- * holding the payload's length, a short check and the payload; an entry file is a header line
+ * Builds and checks the two self-checking forms of the undo journal. A log record holds the
+ * payload's length, a short check, the payload and a newline; an entry file is a header line
  * followed by the original bytes. Every reader takes each field from the text itself and rejects
  * it unless its length and check agree, so a line cut short or altered is counted as damaged
  * instead of being read as something else.
@@ -28,6 +28,36 @@
   // strtoull would accept a leading sign and wrap a negative to a huge value, so a sign is
   // refused; end must reach the terminator, so trailing text fails. With base 8, "644" gives 420.
   return end && *end == '\0' && text[0] != '-' && text[0] != '+';
+}
+
+// An intact log record: its payload, and the position just past its closing newline.
+struct FramedRecord {
+  std::string_view payload;
+  std::size_t next = 0;
+};
+
+// Reads the record "LENGTH CHECK PAYLOAD\n" that starts at pos, or gives nothing if no intact
+// record starts there. LENGTH alone says where the payload ends, so the payload may itself hold
+// spaces and newlines.
+std::optional<FramedRecord> ReadRecordAt(std::string_view log, std::size_t pos) {
+  // Both spaces are looked for in the first line only, so a broken line never borrows a field
+  // from the line after it.
+  std::string_view line = log.substr(pos);
+  line = line.substr(0, line.find('\n'));
+  std::size_t space1 = line.find(' ');
+  if (space1 == std::string_view::npos) return std::nullopt;
+  std::size_t space2 = line.find(' ', space1 + 1);
+  if (space2 == std::string_view::npos) return std::nullopt;
+  std::uint64_t length = 0;
+  if (!ParseNumber(std::string(line.substr(0, space1)), length)) return std::nullopt;
+  std::size_t start = pos + space2 + 1;
+  std::string_view rest = log.substr(start);
+  // LENGTH may be damaged, so it is bounded before use; the closing newline must stand exactly
+  // where it says.
+  if (length >= rest.size() || rest[length] != '\n') return std::nullopt;
+  std::string_view payload = rest.substr(0, length);
+  if (Check(payload) != line.substr(space1 + 1, space2 - space1 - 1)) return std::nullopt;
+  return FramedRecord{payload, start + payload.size() + 1};
 }
 
 }  // namespace
@@ -64,8 +94,9 @@
   return out;
 }
 
-// For the payload "abc" this gives "3 CHECK abc\n"; ReadLogRecords ends a record at the first
-// newline, so a payload holding one would not read back whole.
+// For the payload "abc" this gives "3 CHECK abc\n". A payload may hold newlines of its own:
+// ReadLogRecords finds the end of a record by its length, so "a\nb", written as
+// "3 CHECK a\nb\n", reads back whole.
 std::string FrameLogRecord(std::string_view payload) {
   return std::to_string(payload.size()) + " " + Check(payload) + " " + std::string(payload) + "\n";
 }
@@ -75,27 +106,21 @@
   std::size_t bad = 0;
   std::size_t pos = 0;
   while (pos < log.size()) {
+    if (std::optional<FramedRecord> record = ReadRecordAt(log, pos)) {
+      payloads.emplace_back(record->payload);
+      pos = record->next;
+      continue;
+    }
     std::size_t end = log.find('\n', pos);
     // A last line without its newline was cut short.
     if (end == std::string_view::npos) {
       ++bad;
       break;
     }
-    std::string_view line = log.substr(pos, end - pos);
+    // Reading resumes at the next line, not after LENGTH bytes: LENGTH may be the damaged field,
+    // and trusting it could skip intact records.
+    ++bad;
     pos = end + 1;
-    std::size_t space1 = line.find(' ');
-    std::size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-    std::uint64_t length = 0;
-    // The payload is everything after the second space and may itself hold spaces; its byte count
-    // must equal LENGTH and its check the middle field.
-    if (space2 == std::string_view::npos ||
-        !ParseNumber(std::string(line.substr(0, space1)), length) ||
-        length != line.size() - space2 - 1 ||
-        Check(line.substr(space2 + 1)) != line.substr(space1 + 1, space2 - space1 - 1)) {
-      ++bad;
-      continue;
-    }
-    payloads.emplace_back(line.substr(space2 + 1));
   }
   if (damaged) *damaged = bad;
   return payloads;
